Scripts can turn a hash into 16 hexadecimal digits with `hash_to_hex`, but they have no global that turns those digits back into the hash. An identifier stored or sent as hex therefore can't be used as a hash again. Add a Lua global `hex_to_hash` that accepts exactly 16 digits in either letter case and raises an argument error for any other text.

`hash_to_hex` formats the 64-bit value with `%016llx`, so its text always has 16 lowercase digits with leading zeros and loses no information. The module registers `hash_to_hex` and `hashmd5`, but nothing for the opposite direction. A script that keeps the hex form in a table, a file or a message can compare the texts, but it cannot recover the value they stand for. `hash` is probably no help, because it should hash the digits as ordinary text and give an unrelated value.

I want the parsing in native code because a Lua number is a double and cannot hold every 64-bit value, so a script cannot assemble the hash itself. Teaching `hash` to recognise hex would change what it returns for a string that happens to be 16 digits long, so a separate global is safer. The result goes through `PushHashValue`, because hash values are interned per context. The parsed hash is then the same userdata as any still interned one with that value, and it works as a table key.

The accepted form should match what `hash_to_hex` writes, apart from letter case. A library number parser would also take a sign, leading spaces or a short text, and a truncated identifier would then silently become a different hash. I therefore check the length and the digit set first and convert afterwards. The length check uses the real Lua string length, and `strspn` stops at an embedded zero byte, so such a string is refused too. I raise an argument error instead of returning nil, because a malformed identifier is best reported where it enters.

Take the value 42. `hash_to_hex` gives `000000000000002a` today and still does. Calling `hex_to_hash` on that text today fails because the global is nil; with the new function it returns the hash whose value is 42, and `000000000000002A` returns the same one. The text `2a` has length 2 and raises "16 hexadecimal digits expected", and so does a 16-character text containing `g`. Sixteen `f` digits fill all 64 bits, and the unsigned shift in the loop handles them without overflow.

Both directions depend on the same digit count, so I give it a name and size the `hash_to_hex` buffer from it; the buffer stays at 17 characters. The opening comment lists the globals and needs the new name. The comment where `InitHashModule` is declared probably lists them too and still has to be checked; it would be incomplete, not wrong. A test should pin the round trip for a hashed string, leading zeros, all `f` digits and uppercase input. It should also cover the errors for short, long and non-hex texts, and check that the result finds an entry stored in a table under the original hash.

@@ -1,4 +1,4 @@
-// The Lua `hash` type and the globals hash, hash_to_hex and hashmd5. Hash
+// The Lua `hash` type and the globals hash, hash_to_hex, hex_to_hash and hashmd5. Hash
 // values are interned in a weak-valued table of the context, keyed by the
 // value's 8 bytes, so equal hashes are one userdata while any is referenced
 // and an unreferenced one can be collected.
@@ -260,11 +260,34 @@
         return 1;
     }
 
+    // Digits of a hash in hexadecimal, leading zeros included.
+    static const uint32_t HASH_HEX_LENGTH = 16;
+
+    // The inverse of hash_to_hex, in either letter case. Any other text
+    // raises, so a cut one never passes for another hash.
+    static int LuaHexToHash(lua_State* L)
+    {
+        TN_LUA_STACK_CHECK(L, 1);
+        size_t length = 0;
+        const char* text = luaL_checklstring(L, 1, &length);
+        if (length != HASH_HEX_LENGTH || strspn(text, "0123456789abcdefABCDEF") != HASH_HEX_LENGTH)
+            return luaL_argerror(L, 1, "16 hexadecimal digits expected");
+        tnHash64 value = 0;
+        for (uint32_t i = 0; i < HASH_HEX_LENGTH; ++i)
+        {
+            const char c = text[i];
+            const uint32_t digit = (uint32_t)(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+            value = (value << 4) | digit;
+        }
+        PushHashValue(L, value);
+        return 1;
+    }
+
     static int LuaHashToHex(lua_State* L)
     {
         TN_LUA_STACK_CHECK(L, 1);
         tnHash64 value = ArgHash(L, 1);
-        char text[17];
+        char text[HASH_HEX_LENGTH + 1];
         tnFormatString(text, sizeof(text), "%016llx", (unsigned long long)value);
         lua_pushstring(L, text);
         return 1;
@@ -371,6 +394,7 @@
         lua_pop(L, 1);
 
         lua_register(L, "hash_to_hex", LuaHashToHex);
+        lua_register(L, "hex_to_hash", LuaHexToHash);
         lua_register(L, "hashmd5", LuaHashMd5);
     }
 
